The action descriptions that an engine call reports to the external UI handler are fixed English text. An application with a translator installed for another language still shows lines such as "Copying new files" or "Removing shortcuts" in English beside its own translated interface. Please make the descriptions in the install, reinstall, patch and removal sequences translatable through Qt's normal translation mechanism. Without a matching translation, the English text must appear exactly as it does today. Action names, tick weights, roles and order must not change, and actions with an empty description should keep it empty.

Each entry in these lists has a name and a description, and the two serve different readers. The name is an identifier such as InstallFiles, which code matches on. The description is a sentence for a person, such as "Copying new files", and each action is reported to the external UI handler. Today both strings are built from literals in the same way, so the human-facing one gets no more treatment than the identifier.

The cause is easy to locate. The helper `action()` takes the description as a `const char *` and wraps it in `QLatin1String`, and `costing()` uses `QStringLiteral` for its two sentences. Neither path asks the installed translators for anything. An application can install a `QTranslator` with a perfect entry for "Creating folders", and `MsiActionSequence::install()` still returns the English words. The literals are also not marked for `lupdate`, so a translator would not find them in a translation file in the first place.

Both halves need solving together: the text has to be extractable, and it has to be looked up at run time. Qt offers `Q_DECLARE_TR_FUNCTIONS` for exactly this situation, where a class that is not a `QObject` needs its own `tr()`. I put it in a small local struct, `ActionText`, with the context `Platform::MsiActionSequence`. That context tells a translator where the sentences come from, and it keeps them apart from similar words elsewhere in the program. The macro comes from `QCoreApplication`, which lives in QtCore just like `QString` and `QList`, so the new include brings in no further Qt module.

The alternative that the present code suggests is to leave the signature of `action()` alone and call `QCoreApplication::translate()` inside it. That gives a one-line lookup, but `lupdate` cannot extract a string from a variable, so every literal would still need a `QT_TRANSLATE_NOOP` marker with the context repeated. Those entries become long, and forgetting a marker fails silently, because the lookup simply returns English. Wrapping each literal in `ActionText::tr()` marks it and looks it up in one step, so I prefer that and let `action()` accept a finished `QString`.

A second alternative is to translate at the point where the descriptions are reported. That code would then be translating a variable as well, and the sentences would still have to be marked here. Keeping the lookup next to the literals means that whoever adds an action sees how its neighbours are written and follows the same pattern.

The moment of lookup matters. The lists are built inside functions rather than held in static data, so `tr()` runs each time a sequence is requested. A translator installed after program start therefore takes effect for the next list. A list that already exists keeps the language it was built with, which seems right to me: one running install should not change language halfway through. `QCoreApplication::translate()` is also documented as thread-safe, so it does no harm if an engine call builds its list away from the main thread.

The names must stay out of this. The engine calls `setTicks` with `QStringLiteral("InstallFiles")` to put the byte count on that action, and a translated name would make that call miss. So `action()` still builds the name from the plain literal, and only the description argument changes type. I state this in the comment at the top, because it is the one rule that a later contributor could break with good intentions.

InstallInitialize and InstallFinalize have no description. There is nothing to translate, so I do not send them through `tr()`. I pass `QStringLiteral("")` instead, which gives an empty string that is not null, just as the `QLatin1String` conversion does today. It also avoids an implicit conversion from `const char *` to `QString`, which a build with `QT_NO_CAST_FROM_ASCII` rejects.

Take `install(false)` as an example, with a French translator that maps "Creating folders" to "Création des dossiers" in the new context. Under the present lines the CreateFolders entry has the description "Creating folders" and 500 ticks. Under the new lines it has "Création des dossiers" and still 500 ticks, and its name is still CreateFolders. With no translator installed, or with one that lacks this sentence, `tr()` returns its source text, so the description is "Creating folders" as before. The source strings are all plain ASCII, so the switch from a Latin-1 conversion to the UTF-8 one inside `tr()` makes no difference to them.

Several sentences occur in more than one sequence, for example "Updating component registration" and "Copying new files". They share one context and have no disambiguation argument, so a translator sees each of them once and the sequences stay consistent with one another. The three costing actions keep sharing the `computing` variable, so that sentence is looked up once per list.

The effect a caller can notice is confined to the description text, and only when a translator supplies a match. Code that compares descriptions with English words would then stop matching. The name and the role are the natural things to compare, so I expect that no such code exists, but a quick search for uses of `description` is still worthwhile. The same search should show whether the text is written anywhere that expects English.

A test should install a small `QTranslator` subclass that returns a recognisable text for the context `Platform::MsiActionSequence`, build each of the four sequences, and check that every non-empty description is the translated one. It should also check that names, ticks and roles equal those of a list built without the translator, and that InstallInitialize and InstallFinalize stay empty. A second case without any translator should pin a few English sentences, including "Computing space requirements" from the costing steps, since those do not go through `action()`.

@@ -3,9 +3,12 @@
  * holding a name, a description, a tick weight and a role. The costing steps open every sequence,
  * and the registration steps close each sequence except removal, which lists its own closing
  * steps. totalTicks sums the weights of a whole list, and setTicks changes the weight of entries
- * by name. Roles mark the validation, main work and commit steps.
+ * by name. Roles mark the validation, main work and commit steps. Descriptions are translated
+ * when a list is built; names never are, because code looks actions up by them.
  */
 #include "platform/msiengine/msiaction.h"
+
+#include <QCoreApplication>
 
 namespace Platform {
 
@@ -13,32 +16,39 @@
 
 using Role = MsiAction::Role;
 
+// Gives the descriptions a tr() with a translation context of their own.
+struct ActionText
+{
+    Q_DECLARE_TR_FUNCTIONS(Platform::MsiActionSequence)
+};
+
 // The costing and validation steps carry no ticks, so they add nothing to totalTicks.
 QList<MsiAction> costing()
 {
-    const QString computing = QStringLiteral("Computing space requirements");
+    const QString computing = ActionText::tr("Computing space requirements");
     return {
         {QStringLiteral("CostInitialize"), computing, 0, Role::Plain},
         {QStringLiteral("FileCost"), computing, 0, Role::Plain},
         {QStringLiteral("CostFinalize"), computing, 0, Role::Plain},
-        {QStringLiteral("InstallValidate"), QStringLiteral("Validating install"), 0, Role::Validate},
+        {QStringLiteral("InstallValidate"), ActionText::tr("Validating install"), 0, Role::Validate},
     };
 }
 
 // Ticks default to 0 and role to Plain, which matches most entries.
-MsiAction action(const char *name, const char *description, int ticks = 0, Role role = Role::Plain)
+// The description is passed in already translated.
+MsiAction action(const char *name, const QString &description, int ticks = 0, Role role = Role::Plain)
 {
-    return {QLatin1String(name), QLatin1String(description), ticks, role};
+    return {QLatin1String(name), description, ticks, role};
 }
 
 // Its InstallFinalize is the Commit action that closes install, reinstall and patch.
 QList<MsiAction> registration()
 {
     return {
-        action("RegisterProduct", "Registering product", 1000),
-        action("PublishFeatures", "Publishing Product Features", 500),
-        action("PublishProduct", "Publishing product information", 500),
-        action("InstallFinalize", "", 1000, Role::Commit),
+        action("RegisterProduct", ActionText::tr("Registering product"), 1000),
+        action("PublishFeatures", ActionText::tr("Publishing Product Features"), 500),
+        action("PublishProduct", ActionText::tr("Publishing product information"), 500),
+        action("InstallFinalize", QStringLiteral(""), 1000, Role::Commit),
     };
 }
 
@@ -46,19 +56,20 @@
 
 QList<MsiAction> MsiActionSequence::install(bool withUpgrade)
 {
-    QList<MsiAction> actions{action("FindRelatedProducts", "Searching for related applications")};
+    QList<MsiAction> actions{
+        action("FindRelatedProducts", ActionText::tr("Searching for related applications"))};
     actions += costing();
     // RemoveExistingProducts comes right after costing, and only when an upgrade applies, adding
     // 2000 ticks.
     if (withUpgrade)
-        actions.append(action("RemoveExistingProducts", "Removing applications", 2000));
+        actions.append(action("RemoveExistingProducts", ActionText::tr("Removing applications"), 2000));
     actions += {
-        action("InstallInitialize", ""),
-        action("ProcessComponents", "Updating component registration", 500),
-        action("CreateFolders", "Creating folders", 500),
-        action("InstallFiles", "Copying new files", 10000, Role::Work),
-        action("CreateShortcuts", "Creating shortcuts", 500),
-        action("WriteRegistryValues", "Writing system registry values", 500),
+        action("InstallInitialize", QStringLiteral("")),
+        action("ProcessComponents", ActionText::tr("Updating component registration"), 500),
+        action("CreateFolders", ActionText::tr("Creating folders"), 500),
+        action("InstallFiles", ActionText::tr("Copying new files"), 10000, Role::Work),
+        action("CreateShortcuts", ActionText::tr("Creating shortcuts"), 500),
+        action("WriteRegistryValues", ActionText::tr("Writing system registry values"), 500),
     };
     actions += registration();
     // Without an upgrade the ticks sum to 12000 for the middle steps plus 3000 for registration,
@@ -71,11 +82,11 @@
     // Reinstall leaves out FindRelatedProducts and CreateFolders and totals 14500 ticks.
     QList<MsiAction> actions = costing();
     actions += {
-        action("InstallInitialize", ""),
-        action("ProcessComponents", "Updating component registration", 500),
-        action("InstallFiles", "Copying new files", 10000, Role::Work),
-        action("CreateShortcuts", "Creating shortcuts", 500),
-        action("WriteRegistryValues", "Writing system registry values", 500),
+        action("InstallInitialize", QStringLiteral("")),
+        action("ProcessComponents", ActionText::tr("Updating component registration"), 500),
+        action("InstallFiles", ActionText::tr("Copying new files"), 10000, Role::Work),
+        action("CreateShortcuts", ActionText::tr("Creating shortcuts"), 500),
+        action("WriteRegistryValues", ActionText::tr("Writing system registry values"), 500),
     };
     actions += registration();
     return actions;
@@ -87,10 +98,10 @@
     // Work action with 8000, for 13500 in all.
     QList<MsiAction> actions = costing();
     actions += {
-        action("InstallInitialize", ""),
-        action("ProcessComponents", "Updating component registration", 500),
-        action("InstallFiles", "Copying new files", 2000),
-        action("PatchFiles", "Patching files", 8000, Role::Work),
+        action("InstallInitialize", QStringLiteral("")),
+        action("ProcessComponents", ActionText::tr("Updating component registration"), 500),
+        action("InstallFiles", ActionText::tr("Copying new files"), 2000),
+        action("PatchFiles", ActionText::tr("Patching files"), 8000, Role::Work),
     };
     actions += registration();
     return actions;
@@ -102,16 +113,16 @@
     // RegisterProduct weighs 500 rather than 1000, and the total is 12500.
     QList<MsiAction> actions = costing();
     actions += {
-        action("InstallInitialize", ""),
-        action("ProcessComponents", "Updating component registration", 500),
-        action("UnpublishFeatures", "Unpublishing Product Features", 500),
-        action("RemoveRegistryValues", "Removing system registry values", 500),
-        action("RemoveShortcuts", "Removing shortcuts", 500),
-        action("RemoveFiles", "Removing files", 8000, Role::Work),
-        action("RemoveFolders", "Removing folders", 500),
-        action("RegisterProduct", "Registering product", 500),
-        action("PublishProduct", "Publishing product information", 500),
-        action("InstallFinalize", "", 1000, Role::Commit),
+        action("InstallInitialize", QStringLiteral("")),
+        action("ProcessComponents", ActionText::tr("Updating component registration"), 500),
+        action("UnpublishFeatures", ActionText::tr("Unpublishing Product Features"), 500),
+        action("RemoveRegistryValues", ActionText::tr("Removing system registry values"), 500),
+        action("RemoveShortcuts", ActionText::tr("Removing shortcuts"), 500),
+        action("RemoveFiles", ActionText::tr("Removing files"), 8000, Role::Work),
+        action("RemoveFolders", ActionText::tr("Removing folders"), 500),
+        action("RegisterProduct", ActionText::tr("Registering product"), 500),
+        action("PublishProduct", ActionText::tr("Publishing product information"), 500),
+        action("InstallFinalize", QStringLiteral(""), 1000, Role::Commit),
     };
     return actions;
 }
